The stock screen tests barely look at what happens when somebody opens a dialog and then changes their mind. One add dialog is closed along the way, and afterwards only the list on the screen is counted, not the database.

Please cover leaving the add, edit and delete dialogs without confirming, by the cancel button and by closing the window, both locally and against the real main station. The stored stock must be unchanged afterwards. Also cover leaving the add dialog after a refused save, and opening cards while a search is active. A silent write here would falsify the stock.

The opening comment of this file promises adding, editing and deleting on both roads, and the slot list matches it with addEditDeleteLocally and clientRoadAgainstRealStation. Neither the comment nor a slot name speaks of leaving a dialog without confirming. The page has cancel buttons for this, named inventory_form_cancel and inventory_delete_cancel, and they deserve tests as much as the confirm buttons do.

The one place in these lines where a dialog is abandoned is near the end of searchKeepsTheCount. The test opens the add dialog from the empty state, checks its title and its starting quantity "0", and calls d->close(). After that it clears the search and expects shownIds() to have four entries. That proves little about the database, because shownIds() reports what the page shows and nothing has asked the page to load again.

Suppose closing that dialog did store a fifth row. With the present lines the page would probably still hold the four items of its first load, so the size would be 4 and the test would pass. With the new lines the page is reloaded after the dialog is gone, and DBHelper::getInventory().size() is compared with 4 as well. The fifth row would make that value 5, and the test would fail at the right place.

For the new cases a row count is too weak. A cancelled edit that still wrote its fields would keep the count, and so would a delete paired with an insert. I therefore want a comparison over the whole table. storedStock() joins the rows, in order of id, into one text made of id, name, category, unit, quantity and minimum. For a flour row with id 1 the text begins with 1|面粉|主食|kg|, followed by the two numbers.

NULL needs care in that query. In SQL, concatenating NULL gives NULL, and group_concat skips such values, so an item without a minimum would disappear from the text and its changes would go unnoticed. COALESCE turns a missing value into "-", which keeps the oil item of the search test in the comparison. I could compare the records returned by DBHelper directly, but that depends on how Record defines equality, which would still have to be checked. Comparing text needs no such assumption, and it prints readable values when it fails.

Leaving a dialog is the same few steps each time, so it becomes one helper. leaveDialog() finds the open dialog, presses the named button or closes the window when the name is empty, and waits until no visible dialog of that name is left. It then reloads the page and settles. The reload matters most on the client road, where a write sent by mistake is asynchronous and a comparison made at once could run before it arrives. A request sent before the reload has most likely been handled by the time the reload is answered.

Both roads should run the same steps, otherwise one of them drifts. The client road needs a Station in client mode plus a RealMainStation on the same directory, and the local road needs only a standalone Station. Road holds the two in that order, so the server is destroyed before the station whose folder and database it uses. The server sits in a unique_ptr because it exists on one road only, which is why the file now includes <memory>.

A QVERIFY inside the constructor of Road would return from the constructor only and let the test go on without a server. So Road offers isReady(), and each test verifies it in its own body. clientRoadAgainstRealStation can use Road too, and its QVERIFY(main.started) becomes QVERIFY(road.isReady()), which checks the same flag when a server exists. Its comment has to name Road instead of the station it used to create itself.

backingOutChangesNothing has four rows, one for each road combined with each way out. It fills the add dialog with 鸡蛋, 4 and 1, leaves it, and expects storedStock() to be what it was before. It then opens the add dialog again and expects an empty name and the quantity "0", so abandoned input cannot slip into the next item. A test that only looked at the table would miss that leak.

The delete dialog comes next, followed by the edit dialog, and that order is deliberate. Opening the delete dialog takes a hold on the card, and a page that failed to forget the hold would swallow the next tap. Tapping the same flour card straight afterwards pins this down without a separate test. The edit is filled with 高筋面粉, 9 and 1 and abandoned. A second tap must show 面粉 and "3.0" again, since the flour is stored as 3 of 5.

Searching adds another risk, because the position of a card in the filtered list differs from its position in the whole list. With flour, salt and oil stored in that order, a search for 调料 shows salt and oil. Salt is then first among the shown cards, where flour stands without the search. A page that mixed up the two positions would open salt when oil is tapped, and flour when salt is held. The test checks the name in the edit dialog and the question in the delete dialog, and it leaves both by their cancel buttons.

The same test can use cardRect(), which is documented to be empty for an item that is not shown. Flour must have an empty rectangle during the search and a valid one after the search is cleared. I do not assert the filtered ids after a dialog has been left, because leaveDialog() reloads the page, and whether a reload keeps the search is a separate question.

A refused save is the last way into an abandoned dialog. Two refusals are worth using: a blank name, which the dialog answers with 请输入物品名称, and a quantity of -2 on the client road, which the station answers with 操作失败: 库存数量不能为负数. After either one the dialog must still be open. The test waits until the confirm button is enabled again, because the cancel button is probably blocked while a request is running. It then cancels and expects the old table and only the flour card.

I leave out a few tempting cases. Escape would be a third way out, but closing the window already covers leaving without the button. A negative quantity typed while editing is probably refused as well, but the text of that refusal would have to be checked first. The remaining changes are to comments: the opening one now mentions backing out of the dialogs, and the one above the class says that the station may be created inside a Road.

@@ -1,6 +1,6 @@
 // The stock screen offscreen over a real database file and against the real main station
 // server: low-stock marks and their count, the search as typed, the dialog's numbers, and
-// adding, editing and deleting on both roads.
+// adding, editing, deleting and backing out of the dialogs on both roads.
 
 #include "people_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
+#include <memory>
 
 using namespace shellfx;
 using namespace peoplefx;
@@ -71,11 +72,53 @@
     typeInto(d, QStringLiteral("inventory_quantity"), quantity);
     typeInto(d, QStringLiteral("inventory_min_quantity"), minimum);
 }
+
+// The whole table as one text, so that a single comparison covers the number of rows and every field
+// addItem writes. A missing value reads as "-", since a NULL would drop its whole row from the text.
+QString storedStock()
+{
+    return DBHelper::scalar(
+        QStringLiteral("SELECT group_concat(id || '|' || name || '|' || COALESCE(category, '-') || '|' "
+                       "|| COALESCE(unit, '-') || '|' || COALESCE(quantity, '-') || '|' "
+                       "|| COALESCE(min_quantity, '-'), ';') FROM (SELECT * FROM inventory ORDER BY id)"))
+        .toString();
+}
+
+// Leaves the open dialog unconfirmed, by the button named or, when the name is empty, by closing its
+// window. The reload afterwards gives a write sent by mistake the time to reach the database.
+void leaveDialog(StockScreen& s, const QString& dialog, const QString& button)
+{
+    QDialog* d = s.dialog(dialog);
+    QVERIFY2(d, qPrintable(dialog));
+    if (button.isEmpty())
+        d->close();
+    else
+        s.press(d, button);
+    QTRY_VERIFY(!s.dialog(dialog));
+    s.page->reload();
+    s.settle();
+}
+
+// One of the two roads to the table: this station's own file, or the real main station started on
+// the same directory. The server is declared last and so goes before the station it works on.
+struct Road {
+    Station st;
+    std::unique_ptr<RealMainStation> main;
+
+    explicit Road(bool client)
+        : st(true, client ? QStringLiteral("client") : QStringLiteral("standalone"))
+    {
+        if (client)
+            main = std::make_unique<RealMainStation>(st.dir.path());
+    }
+    bool isReady() const { return !main || main->started; }
+};
 } // namespace
 
 // lowStock and numbers call static functions and need no screen. The others first create the
-// Station, then put in the rows, then build the screen, so its first load finds them. Locals are
-// destroyed in reverse order, so the screen goes before the station it works on.
+// Station, alone or inside a Road, then put in the rows, then build the screen, so its first load
+// finds them. Locals are destroyed in reverse order, so the screen goes before the station it works
+// on.
 class TstInventoryPage : public QObject
 {
     Q_OBJECT
@@ -85,9 +128,14 @@
     void numbers_data();
     void numbers();
     void searchKeepsTheCount();
+    void searchedCardsOpenTheirOwnItem();
     void refreshShowsWhatChanged();
+    void backingOutChangesNothing_data();
+    void backingOutChangesNothing();
     void addEditDeleteLocally();
     void clientRoadAgainstRealStation();
+    void refusedAddCanBeCancelled_data();
+    void refusedAddCanBeCancelled();
     void failedLoadIsRedAndKeepsTheList();
 };
 
@@ -192,9 +240,43 @@
     QVERIFY(d);
     QCOMPARE(d->windowTitle(), QStringLiteral("添加物品"));
     QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("inventory_quantity"))->text(), QStringLiteral("0"));
-    d->close();
+    leaveDialog(s, QStringLiteral("inventory_dialog"), QStringLiteral("inventory_form_cancel"));
+    QCOMPARE(DBHelper::getInventory().size(), 4);
     search->clear();
     QCOMPARE(s.page->shownIds().size(), 4);
+}
+
+// The search moves salt and oil up by one place. A page that took the place in the shown list for the
+// place in the whole one would open salt for oil and flour for salt.
+void TstInventoryPage::searchedCardsOpenTheirOwnItem()
+{
+    Station st;
+    const qint64 flour = addItem(QStringLiteral("面粉"), QStringLiteral("主食"), 3.0, 5.0);
+    const qint64 salt = addItem(QStringLiteral("食盐"), QStringLiteral("调料"), 5.0, 5.0);
+    const qint64 oil = addItem(QStringLiteral("花生 油"), QStringLiteral("调料"), 2.5, QVariant());
+    const QString before = storedStock();
+    StockScreen s;
+    typeInto(s.page, QStringLiteral("inventory_search"), QStringLiteral("调料"));
+    QCOMPARE(s.page->shownIds(), (QList<qint64> { salt, oil }));
+    QVERIFY(s.page->cardRect(flour).isEmpty());
+
+    tapCard(s, oil);
+    QDialog* d = s.dialog(QStringLiteral("inventory_dialog"));
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("inventory_name"))->text(), QStringLiteral("花生 油"));
+    leaveDialog(s, QStringLiteral("inventory_dialog"), QStringLiteral("inventory_form_cancel"));
+
+    holdCard(s, salt);
+    d = s.dialog(QStringLiteral("inventory_delete_dialog"));
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLabel*>(QStringLiteral("inventory_delete_text"))->text(),
+        QStringLiteral("确定删除「食盐」吗？"));
+    leaveDialog(s, QStringLiteral("inventory_delete_dialog"), QStringLiteral("inventory_delete_cancel"));
+
+    s.w<QLineEdit>(QStringLiteral("inventory_search"))->clear();
+    QCOMPARE(s.page->shownIds(), (QList<qint64> { flour, salt, oil }));
+    QVERIFY(s.page->cardRect(flour).isValid());
+    QCOMPARE(storedStock(), before);
 }
 
 // Changes the table behind the screen's back in both directions, one row added and one removed, so
@@ -222,6 +304,66 @@
     QVERIFY(s.w<QLabel>(QStringLiteral("inventory_low_badge"))->isVisible());
 }
 
+// Each road with both ways out. An empty button name closes the window instead.
+void TstInventoryPage::backingOutChangesNothing_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("formButton");
+    QTest::addColumn<QString>("deleteButton");
+    const QString form = QStringLiteral("inventory_form_cancel");
+    const QString del = QStringLiteral("inventory_delete_cancel");
+    QTest::newRow("local, cancel button") << false << form << del;
+    QTest::newRow("local, window closed") << false << QString() << QString();
+    QTest::newRow("client, cancel button") << true << form << del;
+    QTest::newRow("client, window closed") << true << QString() << QString();
+}
+
+void TstInventoryPage::backingOutChangesNothing()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, formButton);
+    QFETCH(QString, deleteButton);
+    Road road(client);
+    QVERIFY(road.isReady());
+    const qint64 flour = addItem(QStringLiteral("面粉"), QStringLiteral("主食"), 3.0, 5.0);
+    const QString before = storedStock();
+    QVERIFY(!before.isEmpty());
+    StockScreen s;
+
+    s.press(s.page, QStringLiteral("inventory_add"));
+    QDialog* d = s.dialog(QStringLiteral("inventory_dialog"));
+    QVERIFY(d);
+    fill(d, QStringLiteral("鸡蛋"), QStringLiteral("4"), QStringLiteral("1"));
+    leaveDialog(s, QStringLiteral("inventory_dialog"), formButton);
+    QCOMPARE(storedStock(), before);
+    // What was typed and given up does not come back in the next dialog.
+    s.press(s.page, QStringLiteral("inventory_add"));
+    d = s.dialog(QStringLiteral("inventory_dialog"));
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("inventory_name"))->text(), QString());
+    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("inventory_quantity"))->text(), QStringLiteral("0"));
+    leaveDialog(s, QStringLiteral("inventory_dialog"), formButton);
+
+    holdCard(s, flour);
+    leaveDialog(s, QStringLiteral("inventory_delete_dialog"), deleteButton);
+    QCOMPARE(storedStock(), before);
+
+    // The hold is over, so a tap on the same card edits again.
+    tapCard(s, flour);
+    d = s.dialog(QStringLiteral("inventory_dialog"));
+    QVERIFY(d);
+    fill(d, QStringLiteral("高筋面粉"), QStringLiteral("9"), QStringLiteral("1"));
+    leaveDialog(s, QStringLiteral("inventory_dialog"), formButton);
+    QCOMPARE(storedStock(), before);
+    tapCard(s, flour);
+    d = s.dialog(QStringLiteral("inventory_dialog"));
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("inventory_name"))->text(), QStringLiteral("面粉"));
+    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("inventory_quantity"))->text(), QStringLiteral("3.0"));
+    leaveDialog(s, QStringLiteral("inventory_dialog"), formButton);
+    QCOMPARE(s.page->shownIds(), QList<qint64> { flour });
+}
+
 // The steps build on each other: the egg added first is the one row left after the flour has been
 // edited and deleted, so their order matters.
 void TstInventoryPage::addEditDeleteLocally()
@@ -286,14 +428,13 @@
     QCOMPARE(DBHelper::getInventory().size(), 1);
 }
 
-// The same add, edit and delete, now sent to a server. It is started on the directory of the
-// Station, so that must exist first. Both share one database, which is why rows inserted here
-// appear on the screen and the results can be read back with DBHelper.
+// The same add, edit and delete, now sent to the server of a client Road. Server and station share
+// one database, which is why rows inserted here appear on the screen and the results can be read
+// back with DBHelper.
 void TstInventoryPage::clientRoadAgainstRealStation()
 {
-    Station st(true, QStringLiteral("client"));
-    RealMainStation main(st.dir.path());
-    QVERIFY(main.started);
+    Road road(true);
+    QVERIFY(road.isReady());
     const qint64 flour = addItem(QStringLiteral("面粉"), QStringLiteral("主食"), 3.0, 5.0);
     StockScreen s;
     QCOMPARE(s.page->shownIds(), QList<qint64> { flour });
@@ -343,6 +484,44 @@
         0);
 }
 
+// One refusal comes from the dialog itself, the other from the main station.
+void TstInventoryPage::refusedAddCanBeCancelled_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("local, blank name") << false << QStringLiteral("   ") << QStringLiteral("4")
+                                       << QStringLiteral("请输入物品名称");
+    QTest::newRow("client, negative quantity") << true << QStringLiteral("酱油") << QStringLiteral("-2")
+                                               << QStringLiteral("操作失败: 库存数量不能为负数");
+}
+
+void TstInventoryPage::refusedAddCanBeCancelled()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, name);
+    QFETCH(QString, quantity);
+    QFETCH(QString, notice);
+    Road road(client);
+    QVERIFY(road.isReady());
+    const qint64 flour = addItem(QStringLiteral("面粉"), QStringLiteral("主食"), 3.0, 5.0);
+    const QString before = storedStock();
+    StockScreen s;
+    s.press(s.page, QStringLiteral("inventory_add"));
+    QDialog* d = s.dialog(QStringLiteral("inventory_dialog"));
+    QVERIFY(d);
+    fill(d, name, quantity, QStringLiteral("1"));
+    s.press(d, QStringLiteral("inventory_form_confirm"));
+    QTRY_COMPARE(s.lastNotice(), notice);
+    QVERIFY(s.dialog(QStringLiteral("inventory_dialog")));
+    // Enabled again means that the refused attempt is over.
+    QTRY_VERIFY(d->findChild<QAbstractButton*>(QStringLiteral("inventory_form_confirm"))->isEnabled());
+    leaveDialog(s, QStringLiteral("inventory_dialog"), QStringLiteral("inventory_form_cancel"));
+    QCOMPARE(storedStock(), before);
+    QCOMPARE(s.page->shownIds(), QList<qint64> { flour });
+}
+
 // The two replies are used up in order: the first load of the screen takes the good one, reload()
 // the failure. The item has 1 of 2, so the badge shows 1 before the failure and must still show it
 // after.
